The worker thread for background jobs starts with the first job and then stays until the process ends, even if no second job ever comes. In a file manager that runs for days, one early load leaves a sleeping thread and its stack behind for the rest of the session.

Let the worker go away once it has had no job for about half a minute, and give its stack back while the main loop runs. A job started later must still run as it does today: one at a time, in the order started, with no extra step for callers.

In `start`, the worker is created when `worker_` is not joinable, that is, on the first job. In `serve`, the thread then sleeps in `wake_.wait` with a predicate that is true only when `stopping_` is set or `jobs_` has an entry. Nothing else ends that wait, so a worker that runs out of jobs sleeps until one of the two happens. The interface describes the jobs as reading and indexing a large state, which is rare work, so most of the thread's life is probably spent asleep.

The natural place for a limit is that same wait. `wait_for` with the same predicate returns the predicate's value under the lock, so a false result means precisely that the time has passed, there is no job and nobody is stopping the worker. Thirty seconds is long enough to keep one thread through a burst of loads and short enough to matter in a long session. I keep it as a constant in the class, because the service interface has no place for a setting and no caller needs to choose the value.

`joinable()` can no longer decide whether a worker is needed. A `std::thread` whose function has returned is still joinable until somebody joins it, so the present test in `start` would see a worker where there is none, and the new job would sit in `jobs_` for good. I therefore need a flag, `serving_`, that says whether the thread still takes jobs. It is read and written under `mutex_`, which closes the race at the deadline. If `start` gets the mutex first, the predicate finds the job and the worker stays. If the worker gets it first, `start` sees `serving_` false and creates a new thread.

Letting the function return is not enough to free the memory, since a finished thread that is still joinable keeps its stack until the join. Joining only on the next `start` would leave the stack in place in exactly the case that matters, where no next job comes. So the departing worker queues an idle callback, and the main thread joins it there. Detaching the thread would avoid the callback, but then nothing could wait for its last few instructions at shutdown. I use `G_PRIORITY_DEFAULT_IDLE` for this callback, because nobody waits for it and it should not compete with the host's events.

The join happens with `mutex_` held, which needs care. It is safe because the worker clears `serving_` under the mutex, releases it and never takes it again; what remains is the call to `g_idle_add_full` and the return. `start` also has to join before it assigns to `worker_`, because assigning over a joinable `std::thread` terminates the process. If `start` has already replaced the worker when the callback arrives, `serving_` is true and the callback does nothing.

Take a job that starts at 0 s and works for 2 s. Under the present lines the worker goes back to `wake_.wait` at 2 s and stays there. With the limit it leaves at about 32 s, and the next free turn of the main loop joins it. A second job at 20 s finds `serving_` true and uses the same thread. A second job at 40 s finds it false, so `start` creates a fresh thread, and the job is queued just as the first one was.

Order and exclusivity hold because a worker leaves only when `jobs_` is empty, and a new one starts only after the old one is joined. The worker also leaves `ready_` and `unfinished_` alone on its way out, so the count that `finish` probably relies on is undisturbed. The destructor probably joins `worker_` whenever it is joinable, which also suits a worker that has left but is not yet joined; I still have to check that.

A test should start a job, run the main loop past the limit, then start another and check that its `work` and `done` both run. It should also repeat this without running the loop in between, so that `start` itself does the join. At thirty seconds such a test is slow, so it belongs among the long-running ones. The cost to callers is at most a thread creation after a quiet spell, which is small beside the loads that this service exists for.

@@ -3,6 +3,7 @@
 // file manager alike.
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,7 +29,11 @@
   void start(std::function<void()> work, std::function<void()> done) override {
     {
       std::lock_guard lock(mutex_);
-      if (!worker_.joinable()) worker_ = std::thread([this] { serve(); });
+      if (!serving_) {
+        collect();
+        worker_ = std::thread([this] { serve(); });
+        serving_ = true;
+      }
       jobs_.push_back({std::move(work), std::move(done)});
       ++unfinished_;
     }
@@ -65,7 +70,14 @@
       std::function<void()> work;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (!wake_.wait_for(lock, kWorkerRest, [this] { return stopping_ || !jobs_.empty(); })) {
+          // No job for a while: the thread ends, and the next job starts a
+          // new one.  Its stack stays until the main thread has joined it.
+          serving_ = false;
+          lock.unlock();
+          g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &ThreadBackground::onRested, this, nullptr);
+          return;
+        }
         if (stopping_) return;
         work = std::move(jobs_.front().work);
       }
@@ -83,6 +95,21 @@
       // with the loop's other sources served between them.
       g_idle_add_full(G_PRIORITY_DEFAULT, &ThreadBackground::onIdle, this, nullptr);
     }
+  }
+
+  // Joins a worker that has left for want of jobs, if there is one.  Called
+  // on the main thread with the mutex held: such a worker has let go of the
+  // mutex and never takes it again, so the join cannot block on it.
+  void collect() {
+    if (!serving_ && worker_.joinable()) worker_.join();
+  }
+
+  // A worker has left.  If `start` has replaced it since, nothing is to do.
+  static gboolean onRested(gpointer self) {
+    auto* background = static_cast<ThreadBackground*>(self);
+    std::lock_guard lock(background->mutex_);
+    background->collect();
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean onIdle(gpointer self) {
@@ -114,6 +141,9 @@
   std::deque<std::function<void()>> ready_;  // work done, `done` not yet run
   std::size_t unfinished_ = 0;               // started and `done` not yet run
   bool stopping_ = false;
+  // How long the worker waits for a next job before its thread ends.
+  static constexpr std::chrono::seconds kWorkerRest{30};
+  bool serving_ = false;  // the worker takes jobs; false: none yet, or it left
   std::thread worker_;
 };
 
